The search options dialog gets one row height taller with every condition, without any limit. With enough conditions it is taller than the screen, and the Search and Cancel buttons can no longer be reached.

The dialog should stay within the available screen height, with the conditions scrolling once they do not all fit. It should move up if a new condition would push it off the bottom. A new condition should come into view with its text field focused, and removing the focused condition should pass focus to a neighbour. While the conditions scroll, the wheel must not change their values. With few conditions the dialog should size itself as today.

`refit_()` fixes the dialog's height at whatever `sizeHint()` wants, and each row is fixed at `rowHeight_` in a layout with a spacing of 0. The height is therefore the surrounding controls plus the number of rows times `rowHeight_`, and nothing compares that sum with the screen. Because the size is fixed, the user cannot shrink the window either.

An example shows where this ends. Suppose the screen offers 768 pixels, a row is 30 high and everything except the rows takes 150. Four rows want 270, which is fine. Twenty-five rows want 900, so the lower part of the dialog, which holds the folder check box and the buttons, lies below the screen edge.

The simplest answer would be a maximum number of rows. I reject it because a fixed count is too low on a large screen and too high on a small one, and it takes away conditions that a search can use. Letting the user resize the window is no better, since rows of fixed height would still need somewhere to go. A scroll area around the rows fits best: `conditions_` remains the same kind of layout with the same object name, but now lays out a column widget inside the area.

The number of visible rows follows from the screen. `refit_()` subtracts the area's own fixed height from `sizeHint().height()` to get the height of the rest. It then takes that rest and `kFrameRoom`, 60 pixels for a title bar, from the available screen height, and divides what remains by `rowHeight_`. In the example that is 768 - 60 - 150 = 558, which gives 18 whole rows. With 25 rows the area is 540 high, the dialog 690, and the column inside it 750. With four rows the area is 120 and the dialog 270, as before.

The area has to start at a fixed height of 0, because otherwise the first subtraction would mix its own default size hint into the rest. The count is clamped between 1 and the number of rows. That is safe because the list already holds a row the first time `refit_()` runs, and `rowWidgetRemove` refuses to remove the last one. On an extremely small screen one row therefore stays visible even if the dialog does not quite fit.

I considered first setting the area to its full height and then cutting it back. On a visible dialog that would briefly make everything fit, and the scroll position would jump to 0 at every change. Computing the final height first avoids this, so removing a row leaves the position alone unless the range gets shorter.

Deriving the height from the row count has another benefit. A widget created under a visible parent stays hidden until it is shown, and a layout probably leaves it out of its size hint until then. The present `rowWidgetAdd` calls `refit_()` straight after `addWidget`, so an open dialog may be measured without its new row. Counting `rows_` does not depend on that, and an explicit `row->show()` makes the row ready for focus at once.

Limiting the height is not enough while the dialog is open. A dialog centred on the screen grows downwards, so one whose top is at 300 can pass the bottom edge long before it reaches its height limit. After a row is added I therefore compare the frame with the available area and move the dialog up by the excess, but never above the top of that area. A dialog that is not visible yet is left alone, because its position has not been chosen.

The window's screen may also differ from one run to the next, since the program keeps the dialog with its window and offers the same rows again. The header cannot gain a `showEvent` override within this change, so a small event filter calls `refit_()` whenever the dialog is shown. It does not move the dialog, because that would interfere with Qt's own centring.

A new row goes to the bottom, which is the part a scrolled list hides. `showRow` runs the layout first, so that the row's `y()` is valid, and then scrolls just far enough. For the 25th row in the example `y()` is 720, so the bar must stand at 720 + 30 - 540 = 210 at least. The constructor's search for a line edit moves into `focusField`, which `rowWidgetAdd` calls for every row. The first row still receives focus when the dialog is built, and the type box takes it where a row has no line edit.

Focus can also enter a row from outside the area, for example by Tab from the buttons, and the scroll area itself probably only follows focus moves that start inside it. I connect `QApplication::focusChanged` and scroll to the row containing the new focus widget. The handler uses the area and the column, not `rows_`, because the signal can still arrive while the dialog is being destroyed and its own members are already gone.

That handler makes removal matter more. Hiding a row that has the focus lets Qt pass the focus along the tab order, which could land far away and drag the scroll position with it. `rowWidgetRemove` therefore hands focus to the row that takes the removed one's place, or to the new last row, before hiding it. If the focus is elsewhere it stays there.

Scrolling brings one trap of its own: combo boxes and date fields consume the wheel. Turning it over the type box would switch the condition type, and the fields would be replaced by new ones. `WheelPassing` ignores the wheel event while an enclosing scroll area has something to scroll, so the event reaches that area. When all rows fit, or for a box outside the area such as the all/any choice, the box handles the wheel as it does now. The template adds no signals or slots, so it needs no `Q_OBJECT` and the public pointer types stay the same.

A test should check that the height grows by exactly `rowHeight()` per row while there is room, and that it stays within the available height once many rows are added. It should also check that `rows()` and `request()` still cover every condition, including those scrolled out of sight. On a shown dialog it should verify that the last added row lies in the viewport, that removing a focused middle row focuses its successor, and that a wheel event over a type box changes the index only when nothing scrolls.

@@ -4,26 +4,36 @@
  * and replaces its parameters widget when the type changes. On request() the dialog asks each row
  * for its condition, and the row asks its widget for a fresh parameter record. Rows do not add or
  * remove themselves: they emit a signal, and the dialog updates its list, the layout, the minus
- * buttons and its own height together. A small port class at the end offers the dialog to a window
- * as a SearchOptionsView.
+ * buttons and its own height together. The rows stand in a scroll area, which starts to scroll when
+ * the screen has no room for all of them. A small port class at the end offers the dialog to a
+ * window as a SearchOptionsView.
  */
 #include "qt/dialogs/search_options_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "qt/models/small_widgets.h"
 #include "qt/shell/child_programs.h"
@@ -32,6 +42,30 @@
 
 // Serves both as "no upper limit" and as the value at which a size too large for int64 is held.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Screen height left free for the dialog's title bar and frame.
+constexpr int kFrameRoom = 60;
+
+// A box that leaves the wheel to the condition rows while they scroll. Otherwise a turn of the
+// wheel would change whatever value the pointer passes over, and a changed type discards the row's
+// fields. Where nothing scrolls, the box handles the wheel as usual.
+template <class Box>
+class WheelPassing : public Box {
+public:
+  using Box::Box;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    for (const QWidget* w = this->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      const auto* area = qobject_cast<const QScrollArea*>(w);
+      if (area && area->verticalScrollBar()->maximum() > 0) {
+        event->ignore();  // Qt offers it to the parents next, and so to the area
+        return;
+      }
+    }
+    Box::wheelEvent(event);
+  }
+};
 
 // The zero margins let the fields sit flush in a row, which brings its own layout.
 QHBoxLayout* fieldsLayout(QWidget* widget) {
@@ -44,7 +78,7 @@
 // Callers read the current index as a code, so the order of entries carries meaning. The first
 // entry is selected from the start.
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& entries) {
-  auto* box = new QComboBox(parent);
+  auto* box = new WheelPassing<QComboBox>(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(entries);
   return box;
@@ -69,6 +103,66 @@
   button->setIconSize(pixmap.size());
   button->setPressedPixmap(signPixmap(plus, QColor(9, 105, 217, 255)));
   return button;
+}
+
+// Calls a function each time the watched widget is shown by the program, before the widget handles
+// the event itself. The watched widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), shown_(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_();
+    return false;
+  }
+
+private:
+  std::function<void()> shown_;
+};
+
+// The usable part of the screen a window stands on. A window never shown may have no handle yet;
+// the primary screen is taken for it.
+QRect screenSpace(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Moves an open dialog up when it has grown past the bottom of its screen. One that is not open
+// has no position yet and is left to Qt.
+void moveOntoScreen(QWidget* dialog) {
+  if (!dialog->isVisible()) return;
+  const QRect space = screenSpace(dialog);
+  const QRect frame = dialog->frameGeometry();
+  const int below = frame.bottom() - space.bottom();
+  if (below > 0) dialog->move(frame.x(), std::max(frame.y() - below, space.y()));
+}
+
+QScrollArea* conditionsArea(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(QStringLiteral("conditionsScrollArea"));
+}
+
+// Scrolls just as far as it takes to have the whole row in sight.
+void showRow(QScrollArea* area, const QWidget* row) {
+  // A row just added gets its place only when the layout runs.
+  area->widget()->layout()->activate();
+  QScrollBar* bar = area->verticalScrollBar();
+  const int lowest = row->y() + row->height() - area->viewport()->height();
+  bar->setValue(std::min(std::max(bar->value(), lowest), row->y()));
+}
+
+// The row knows its fields only as a QWidget, so the line edit is looked for among the items of
+// its layout. A row without one, such as a date row, has its type box focused.
+void focusField(const SearchConditionRowWidget* row) {
+  const QWidget* params = row->parametersWidget();
+  for (int i = 0; params && params->layout() && i < params->layout()->count(); ++i) {
+    if (auto* edit = qobject_cast<QLineEdit*>(params->layout()->itemAt(i)->widget())) {
+      edit->setFocus();
+      return;
+    }
+  }
+  row->typesComboBox()->setFocus();
 }
 
 }  // namespace
@@ -171,7 +265,7 @@
   resize(302, 30);
   QHBoxLayout* layout = fieldsLayout(this);
   operation = comboBox(this, "comboBox", {tr("is exactly"), tr("is on or after"), tr("is on or before")});
-  date = new QDateEdit(QDate::currentDate(), this);
+  date = new WheelPassing<QDateEdit>(QDate::currentDate(), this);
   date->setObjectName(QStringLiteral("dateEdit"));
   date->setCalendarPopup(true);
   date->setDisplayFormat(tr("MMMM d, yyyy"));
@@ -219,7 +313,7 @@
   // it and keep its order: an index in the type combo box is also an index into it.
   layout_ = new QHBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
-  types_ = new QComboBox(this);
+  types_ = new WheelPassing<QComboBox>(this);
   // An unknown type still gets an entry, if a blank one, so that combo box positions and factory
   // positions stay in step.
   for (const SearchParamsFactory& factory : factories_) {
@@ -331,10 +425,27 @@
   match->addWidget(allAny_);
   match->addWidget(ofLabel, 1);
   layout->addLayout(match);
-  conditions_ = new QVBoxLayout;
+  auto* area = new QScrollArea(this);
+  area->setObjectName(QStringLiteral("conditionsScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // refit_ takes the area's fixed height for that of the rows in sight: none so far.
+  area->setFixedHeight(0);
+  auto* column = new QWidget(area);
+  conditions_ = new QVBoxLayout(column);
   conditions_->setObjectName(QStringLiteral("conditionsLayout"));
+  conditions_->setContentsMargins(0, 0, 0, 0);
   conditions_->setSpacing(0);
-  layout->addLayout(conditions_, 1);
+  area->setWidget(column);
+  layout->addWidget(area, 1);
+  // Focus can enter a row that is scrolled out of sight, by Tab from the buttons for one. The
+  // handler keeps to the widgets, as rows_ is gone when the dialog's destructor moves the focus.
+  connect(qApp, &QApplication::focusChanged, column, [area, column](QWidget*, QWidget* now) {
+    while (now && now->parentWidget() != column) now = now->parentWidget();
+    if (now) showRow(area, now);
+  });
   folderOnly_ = new QCheckBox(tr("Search selected folder only"), this);
   folderOnly_->setObjectName(QStringLiteral("searchFolderCheckBox"));
   layout->addWidget(folderOnly_);
@@ -357,12 +468,9 @@
     rowHeight_ = std::max(rowHeight_, probe.sizeHint().height());
   }
   rowWidgetAdd();
-  // The row knows its fields only as a QWidget, so the line edit is looked for among the items of
-  // its layout. A new row shows the name condition, so the user can type the search text straight
-  // away.
-  if (QWidget* params = rows_.front()->parametersWidget())
-    for (int i = 0; params->layout() && i < params->layout()->count(); ++i)
-      if (auto* edit = qobject_cast<QLineEdit*>(params->layout()->itemAt(i)->widget())) edit->setFocus();
+  area->verticalScrollBar()->setSingleStep(rowHeight_);
+  // The window may stand on another screen each time it opens the dialog.
+  new ShowWatcher(this, [this] { refit_(); });
   refit_();
 }
 
@@ -385,9 +493,11 @@
 void SearchOptionsDialog::setSearchSelectedFolderEnabled(bool enabled) { folderOnly_->setEnabled(enabled); }
 
 // The add signal does not say which row sent it, so a new row goes to the bottom whichever plus
-// was clicked. The dialog is the row's parent and owns it; rows_ holds plain pointers.
+// was clicked. The column in the scroll area is the row's parent and owns it; rows_ holds plain
+// pointers. A new row shows the name condition, so with its field focused the user can type the
+// search text straight away.
 void SearchOptionsDialog::rowWidgetAdd() {
-  auto* row = new SearchConditionRowWidget(factories_, this);
+  auto* row = new SearchConditionRowWidget(factories_, conditions_->parentWidget());
   row->setFixedHeight(rowHeight_);
   connect(row, &SearchConditionRowWidget::remove, this, &SearchOptionsDialog::rowWidgetRemove);
   connect(row, &SearchConditionRowWidget::add, this, &SearchOptionsDialog::rowWidgetAdd);
@@ -395,15 +505,24 @@
   rows_.push_back(row);
   updateRemoveButtons_();
   refit_();
+  moveOntoScreen(this);
+  // In an open dialog the layout would show the row only later, too late for the focus.
+  row->show();
+  focusField(row);
+  showRow(conditionsArea(this), row);
 }
 
 void SearchOptionsDialog::rowWidgetRemove(SearchConditionRowWidget* row) {
   const auto it = std::find(rows_.begin(), rows_.end(), row);
   if (it == rows_.end() || rows_.size() == 1) return;  // there is always one row
+  const auto place = static_cast<size_t>(it - rows_.begin());
   // Taken out of the list first, so that the button update below counts only the rows that remain.
   rows_.erase(it);
-  // Leaving the layout does not hide a widget: the row is still a child of the dialog and would
-  // stay visible until it is deleted, hence the hide() below.
+  // Hiding the focused row would send the focus wherever the tab order leads, and the rows would
+  // scroll after it. The row that takes its place, or the new last one, gets the focus instead.
+  if (row->isAncestorOf(focusWidget())) focusField(rows_[std::min(place, rows_.size() - 1)]);
+  // Leaving the layout does not hide a widget: the row is still a child of the rows' column and
+  // would stay visible until it is deleted, hence the hide() below.
   conditions_->removeWidget(row);
   // The row sent the signal from its own button: it goes once that call has returned.
   row->hide();
@@ -420,8 +539,19 @@
 
 // Replaces the fixed size of the previous call, so the window grows or shrinks with the number of
 // rows while the user cannot resize it. Rows have no spacing between them, so each one adds just
-// rowHeight_ to the height wanted.
+// rowHeight_ to the height wanted, until the screen is full: from then on the area keeps its
+// height and the rows scroll in it. There is at least one row whenever this runs.
 void SearchOptionsDialog::refit_() {
+  QScrollArea* area = conditionsArea(this);
+  const int count = static_cast<int>(rows_.size());
+  // The area's height is fixed, so what the dialog wants beyond it is the height of all the rest.
+  const int rest = sizeHint().height() - area->minimumHeight();
+  const QRect space = screenSpace(parentWidget() ? parentWidget()->window() : this);
+  // Only whole rows are shown. The final height is set in one step, as a passing larger one would
+  // reset the scroll position.
+  const int shown = std::clamp((space.height() - kFrameRoom - rest) / rowHeight_, 1, count);
+  area->setFixedHeight(shown * rowHeight_);
+  conditions_->parentWidget()->setFixedHeight(count * rowHeight_);
   adjustSize();
   setFixedSize(minimumWidth(), sizeHint().height());
 }
